The vertex pass tests are thin on uses and on palette length. Unused vertices are counted only with the second vertex in use. Morphs are tested only where nothing stays unused. The effect of an offset that hits nothing is tried only through a face's list. The wrong-length text is checked only for a claim that is too long, on a palette holding one vertex. Please cover the missing sides, including a palette of mixed vertex forms. Where these tests compare findings, a failure should also show what was reported instead of just a size or "not empty".

The tests of the vertex pass ask two kinds of question: which palette vertices count as used, and whether the palette's stated length agrees with its bytes. Both are asked from one side only, so a pass that is wrong on the other side could still satisfy them. I want to close those gaps without loosening what is already checked.

The unused count is the clearest case. countsWhatNoListNames uses offsets[1] and expects "2 of 3". That is the middle vertex, so a mistake at the first or last position of the palette would go unnoticed here. Looping over all three positions, with a fresh Palette each time, expects "2 of 3" for each, and the position is streamed into the failure message.

One more count belongs in the same test. If one face names the first and third vertices and a second face names the third again, the answer should be "1 of 3". A pass that subtracted the number of names from the size of the palette would arrive at zero unused vertices and say nothing. FltCheckVertices keeps its uses in a vector of bool indexed by vertex, so a repeated name should make no difference, and the test holds it to that.

The morph test has a different weakness. It puts the first two offsets into record 89, gives the third to a light point, and expects no findings. No findings is also what the pass gives when it decides that it can't know the uses, so silence alone doesn't prove that both ends were taken. A morph of the first two vertices with no light point should give "1 of 3", because the count is then spoken aloud.

The same helper lambda lets me try a morph whose two ends are one vertex. With the third offset at both ends, the count should be "2 of 3". Together these cases tell apart a pass that reads both ends, one that reads just the first, and one that counts ends instead of vertices. Reading just the first end would turn the "1 of 3" into "2 of 3".

Lost offsets need the opposite treatment, since silence is the right answer there. The present case is a face that names the second vertex and offset 9, which hits none. The offset it should have held may be that of an otherwise unused vertex, so reporting those would be a guess. The same argument holds for a morph end and for a light point's list, so I add one of each with offset 9. Both leave two vertices unnamed, which would be reported as "2 of 3" if the lost offset were overlooked.

These two cases rest on the pass treating lost offsets alike wherever the list stands. The header declares one takeOffset function and one hasLostOffset flag for the whole pass, so that is very probably how it works. It is still worth pinning, because a later special path for morphs could easily forget the flag.

For the length, the present test claims 100 bytes over one VertexColor vertex and expects "100 bytes instead of 48". A comparison written as "greater than" would satisfy it just as well. I turn the body into a lambda that takes the claimed length, keep the case of 100, and add 20, which should give "20 bytes instead of 48". I also add 48, which should give no finding, so that the exact boundary is pinned next to the two wrong claims.

The test of the vertex forms writes two vertices of one form and expects silence, so no palette there mixes forms. A pass that took the size of the first vertex for all of them would pass it. A palette holding one vertex of each of the four forms catches that. I let this one claim 20 bytes, because then the text has to name the sum, and a wrong sum shows up as a number.

I don't want to write that sum as a literal. Offsets count from the palette's head, so the offset of the last vertex plus the size of its record is where the palette ends. The writer already offers lastRecord, and it has to be read before the push, while the last vertex is still the last record. The expected text then follows the layouts that the writer uses, and the test doesn't carry a second table of record sizes.

The remaining awkwardness is in how failures read. EXPECT_TRUE on empty() reports false and leaves open which finding turned up, and ASSERT_EQ on size() ends the test before the kind or text is looked at. The last test compares sizes too, so any single finding would satisfy its first line. I therefore add a small function, toldOf, that reduces the findings to pairs of kind number and text, which googletest prints in full when a comparison fails.

A custom matcher or a printer for FltFinding would be the alternative. A matcher is more machinery than these comparisons need, and a printer would still leave the checks on size, kind and text in separate statements. A vector of pairs compares all three at once, and it is no weaker than the three lines it replaces. findingsIn stays as it is beneath it, because FltFinding also has a count that the pairs leave out, and a test that cares about the count still needs the whole finding.

With that in place, the test of several palettes and of the damaged file can say more. One empty palette that claims 100 bytes should give exactly the wrong-length finding with "100 bytes instead of 8", since only the head's own eight bytes are there. Two palettes, or two stray bytes at the end, should still give nothing. Where 1U was enough before, the kind and the text now have to be right as well.

Every expected text keeps to the two forms that the present checks already establish, "n of m" and "n bytes instead of m". I avoid claims about the text of other kinds, which these lines don't settle. The new standard headers are string, utility and vector, for the types that the pairs use. The vertex pass itself needs no change, since these cases describe what it should already do.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Number = FltFindingNumber;
 
@@ -31,6 +34,18 @@
     FltCheckedModel const checked(inventory);
     FltCheckVertices(checked, findings).check();
     return findings.sorted();
+}
+
+/// What findings say, in their order: the number of the kind and the text of each.
+using Told = std::vector<std::pair<int, std::string>>;
+
+// Compared as a whole, so that a failure prints all that was found.
+Told toldOf(FltWriter const& flt)
+{
+    Told told;
+    for (FltFinding const& finding : findingsIn(flt))
+        told.emplace_back(finding.kind->number, finding.text);
+    return told;
 }
 
 /// A palette of three vertices.
@@ -54,13 +69,16 @@
 
 TEST(FltCheckVertices, countsWhatNoListNames)
 {
+    // Whichever vertex is the only one used, the two others are reported.
+    for (std::size_t used = 0; used < 3; ++used) {
+        Palette palette;
+        palette.flt.face({palette.offsets[used]});
+        EXPECT_EQ(toldOf(palette.flt.pop()), (Told{{Number::unusedVertices, "2 of 3"}})) << used;
+    }
     Palette palette;
-    // Only the second vertex is used, so two of the three are reported.
-    palette.flt.face({palette.offsets[1]});
-    std::vector<FltFinding> const findings = findingsIn(palette.flt.pop());
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].kind->number, Number::unusedVertices);
-    EXPECT_EQ(findings[0].text, "2 of 3");
+    // The third vertex is one used vertex, though two faces name it.
+    palette.flt.face({palette.offsets[0], palette.offsets[2]}).face({palette.offsets[2]});
+    EXPECT_EQ(toldOf(palette.flt.pop()), (Told{{Number::unusedVertices, "1 of 3"}}));
 }
 
 TEST(FltCheckVertices, takesBothEndsOfAMorphAndLightPointsAsUses)
@@ -72,7 +90,21 @@
     palette.flt.addRaw(89, FltWriter::big32(static_cast<long>(palette.offsets[0])) +
                                FltWriter::big32(static_cast<long>(palette.offsets[1])));
     palette.flt.pop().add("LightPoint").push().add("VertexList", {{"offsets", {palette.offsets[2]}}}).pop();
-    EXPECT_TRUE(findingsIn(palette.flt.pop()).empty());
+    EXPECT_EQ(toldOf(palette.flt.pop()), Told{});
+}
+
+TEST(FltCheckVertices, countsWhatAMorphLeavesUnused)
+{
+    // A face whose only list is a morph between two vertices of the palette.
+    auto const with = [](std::size_t first, std::size_t second) {
+        Palette palette;
+        palette.flt.add("Face").push();
+        palette.flt.addRaw(89, FltWriter::big32(static_cast<long>(palette.offsets[first])) +
+                                   FltWriter::big32(static_cast<long>(palette.offsets[second])));
+        return toldOf(palette.flt.pop().pop());
+    };
+    EXPECT_EQ(with(0, 1), (Told{{Number::unusedVertices, "1 of 3"}}));
+    EXPECT_EQ(with(2, 2), (Told{{Number::unusedVertices, "2 of 3"}}));
 }
 
 TEST(FltCheckVertices, takesAListThatStandsAloneForAUse)
@@ -80,7 +112,7 @@
     Palette palette;
     // A vertex list with no face above it still counts as using every vertex it names.
     palette.flt.add("VertexList", {{"offsets", palette.offsets}});
-    EXPECT_TRUE(findingsIn(palette.flt.pop()).empty());
+    EXPECT_EQ(toldOf(palette.flt.pop()), Told{});
 }
 
 /// An offset that hits nothing may have meant one of them, and an extension may use the others.
@@ -90,12 +122,22 @@
     // Offset 9 names no vertex, so the other two may be the ones it meant and no unused vertices
     // are reported.
     lost.flt.face({lost.offsets[1], 9});
-    EXPECT_TRUE(findingsIn(lost.flt.pop()).empty());
+    EXPECT_EQ(toldOf(lost.flt.pop()), Told{});
+    Palette lostEnd;
+    // The same holds for an end of a morph.
+    lostEnd.flt.add("Face").push();
+    lostEnd.flt.addRaw(89, FltWriter::big32(static_cast<long>(lostEnd.offsets[1])) + FltWriter::big32(9));
+    EXPECT_EQ(toldOf(lostEnd.flt.pop().pop()), Told{});
+    Palette lostLight;
+    // And for the list of a light point.
+    lostLight.flt.add("LightPoint").push();
+    lostLight.flt.add("VertexList", {{"offsets", {lostLight.offsets[1], 9.0}}});
+    EXPECT_EQ(toldOf(lostLight.flt.pop().pop()), Told{});
     Palette extended;
     // With an extension in the file, the vertices nothing else names may be used by it, so nothing
     // is reported.
     extended.flt.add("Group").add("PushExtension").add("PopExtension").face({extended.offsets[1]});
-    EXPECT_TRUE(findingsIn(extended.flt.pop()).empty());
+    EXPECT_EQ(toldOf(extended.flt.pop()), Told{});
 }
 
 TEST(FltCheckVertices, findsUnusablePlacesOfLightPoints)
@@ -112,16 +154,18 @@
 
 TEST(FltCheckVertices, comparesTheLengthOfThePaletteWithItsBytes)
 {
-    FltWriter flt;
-    // The palette claims 100 bytes but holds only one vertex; the text gives the claimed length
+    // The palette holds one vertex whatever length it claims; the text gives the claimed length
     // against what the bytes hold.
-    flt.vertexPalette(100);
-    double const corner = flt.vertex("VertexColor", 0, 0, 0);
-    flt.push().face({corner});
-    std::vector<FltFinding> const findings = findingsIn(flt.pop());
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].kind->number, Number::wrongPaletteLength);
-    EXPECT_EQ(findings[0].text, "100 bytes instead of 48");
+    auto const with = [](unsigned claimed) {
+        FltWriter flt;
+        flt.vertexPalette(claimed);
+        double const corner = flt.vertex("VertexColor", 0, 0, 0);
+        flt.push().face({corner});
+        return toldOf(flt.pop());
+    };
+    EXPECT_EQ(with(100), (Told{{Number::wrongPaletteLength, "100 bytes instead of 48"}}));
+    EXPECT_EQ(with(20), (Told{{Number::wrongPaletteLength, "20 bytes instead of 48"}}));
+    EXPECT_EQ(with(48), Told{});
 }
 
 TEST(FltCheckVertices, countsTheVerticesOfEachFormInTheLengthOfThePalette)
@@ -135,13 +179,29 @@
         std::vector<double> const corners = {static_cast<double>(flt.vertex(form, 0, 0, 0)),
                                              static_cast<double>(flt.vertex(form, 1, 0, 0))};
         flt.endVertexPalette().push().face(corners).pop();
-        EXPECT_TRUE(findingsIn(flt).empty()) << form;
+        EXPECT_EQ(toldOf(flt), Told{}) << form;
     }
 }
 
+TEST(FltCheckVertices, addsUpTheLengthOfAPaletteOfMixedForms)
+{
+    FltWriter flt;
+    // The claim is wrong on purpose, so that the text has to name the sum.
+    flt.vertexPalette(20);
+    std::vector<double> corners;
+    for (char const* const form :
+         {"VertexColor", "VertexColorNormal", "VertexColorNormalUv", "VertexColorUv"})
+        corners.push_back(flt.vertex(form, 0, 0, 0));
+    // Offsets count from the palette's head, so the palette is as long as its last vertex reaches.
+    std::size_t const bytes = static_cast<std::size_t>(corners.back()) + flt.lastRecord().size();
+    flt.push().face(corners);
+    EXPECT_EQ(toldOf(flt.pop()),
+              (Told{{Number::wrongPaletteLength, "20 bytes instead of " + std::to_string(bytes)}}));
+}
+
 TEST(FltCheckVertices, comparesNoLengthOfSeveralPalettesOrOfADamagedFile)
 {
-    // Counts the findings for a number of palettes that each claim 100 bytes, with trailing bytes
+    // Gives the findings for a number of palettes that each claim 100 bytes, with trailing bytes
     // added when isDamaged is set.
     auto const with = [](int palettes, bool isDamaged) {
         FltWriter flt;
@@ -150,11 +210,11 @@
         flt.push().pop();
         if (isDamaged)
             flt.addBytes("ab");
-        return findingsIn(flt).size();
+        return toldOf(flt);
     };
     // One palette that claims 100 bytes gives the length finding; two palettes, or a file with two
     // stray bytes at its end, give none.
-    EXPECT_EQ(with(1, false), 1U);
-    EXPECT_EQ(with(2, false), 0U);
-    EXPECT_EQ(with(1, true), 0U);
-}
+    EXPECT_EQ(with(1, false), (Told{{Number::wrongPaletteLength, "100 bytes instead of 8"}}));
+    EXPECT_EQ(with(2, false), Told{});
+    EXPECT_EQ(with(1, true), Told{});
+}
